UPDTWriteStateFile can return 0 although its text is not in the file that readers open. If another process removes the state file or renames a new one over it while a call is waiting for the lock or writing, the text goes into the old file, which no longer has that name, and the progress record is silently lost. A call can also give up with -2 because the old file is still locked, although the new one is free. A call should notice that its file was replaced and write to the current one, within a bounded number of tries, and report -3 if it cannot.

UPDTWriteStateFile opens the state file once through OpenStateFile, passes the descriptor to LockFile, and then writes the text into whatever that descriptor refers to. Nothing after the open looks at the path again. A descriptor and a flock lock both belong to the open file and not to its name, so the function implicitly assumes that path still names the same file when the write takes place.

That assumption is weak here, because waiting is part of the design. With wait set, LockFile makes up to 21 tries with 20 sleeps of 337 microseconds between them, so a call can sit on one descriptor for at least 6740 microseconds. CreateStateFile also replaces files by rename and takes no lock. Two processes that both find the path empty will each rename a file into place, and a third one may already be writing into the first of these. A cleaner that deletes the file has the same effect.

Take a call that writes "R:0:      " with wait set to 1 while another process holds the lock. During the wait the file is removed, and then the lock is released. Under the present lines LockFile succeeds on the removed file, the write succeeds too, and the call returns 0, yet nothing exists at the path. The progress callers ignore the result in any case, but a caller that does check it is told that all went well.

The second case fails in the opposite direction. Suppose the lock on the old file is held throughout, and a new, unlocked file is renamed over the path after the fifth try. LockFile keeps asking for the lock on the old descriptor, uses up its tries and returns false, so the call returns -2. The file that readers open was free for most of that time.

The first question is how to recognise the situation. A link count of zero would reveal a file that was deleted or renamed over, but not one that was moved to another name, because its count stays at one. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path covers all three. I use lstat and not stat because OpenStateFile opens with O_NOFOLLOW, so the comparison should concern the name itself. If lstat fails, the name is probably gone, and the next open sorts that out.

The second question is when to compare. A check between taking the lock and writing is the familiar pattern, but it leaves a window, because a rename in CreateStateFile does not respect the lock and can land after the check. If I compare after the write, one check covers the waiting time and the write together. A result of 0 from an in-place write then means that the file which received the text still had the right name afterwards. A replacement that comes later than the check is simply a later writer, whose text rightly wins.

The cost is that an attempt may write into a file that has already lost its name. The present code does that as well, and the text is then written again to the right file. A write error on such a file should not decide the result either, so WriteInPlace reports kReplaced ahead of any -3 from the write or the close.

For the retry I open the path again on every attempt, including the attempts that only found the lock busy. This is what resolves the second case, and it makes a separate waiting loop on one descriptor unnecessary, so LockFile goes and its non-blocking flock call moves into WriteInPlace. The alternative of keeping LockFile and wrapping an outer loop around it would still spend all the sleeps on a dead file before looking at the path. Closing our own descriptor between attempts does not release anyone else's lock, since flock locks belong to the open file description.

The limits need care. The busy counter lives outside the loop, so one call still sleeps at most 20 times and returns -2 on the 21st busy result, however often the file is replaced in between. With wait set to 0, the first busy result returns -2 at once, as it does now. Replacements have their own limit, kReplacedRetries, which is 5. The sixth replaced attempt returns -3, because the text did not reach the file at the path, and "write failed" is the closest of the documented results. These attempts do not sleep, so they are also acceptable for a caller that passes 0.

With the new lines, the first example ends differently. If the removal happens during the wait, the next attempt finds no file, and CreateStateFile makes one that holds "R:0:      ". If the removal falls between the open and the check, StillNamed returns false and the following attempt creates the file. In the second example the sixth try opens the new file, takes its free lock and returns 0. When nobody touches the name and the lock is free, the first attempt finishes with the same result as today.

WriteInPlace takes the UniqueFd by value, so the descriptor is closed on each way out, including the busy one. The move needs std::move, and I include utility for it directly. The comment about rewriting in place and never truncating moves along with the write, since it still holds. The comment on CreateStateFile should also say that its rename may displace a file in use and that the other writer copes with this.

A test should hold the lock on the old file for the whole call, let a second thread rename a fresh file over the path during the wait, and expect 0 with the new text at the path. Because the waiting time is only a few milliseconds, that thread has to be released just before the call, and the test may need to repeat the round if the rename comes too late. The existing expectations of -2 for a lock that stays held, with wait set to 1 and to 0, should keep passing and guard the limit on waiting.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "atomic_file.h"
 #include "raii.h"
 #include "vlibc_error.h"
@@ -17,16 +19,11 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
-
-/* Takes the exclusive lock without blocking: a reader of the file must never stall the run. */
-bool LockFile(int fd, int wait)
-{
-    for (int attempt = 0;; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (!wait || attempt == kLockRetries) return false;
-        usleep(kLockRetrySleepUs);
-    }
-}
+/* How often one call starts over because its file was removed or replaced meanwhile. */
+constexpr int kReplacedRetries = 5;
+/* Result of WriteInPlace beside those of UPDTWriteStateFile: path no longer names the file
+ * that was written. */
+constexpr int kReplaced = 1;
 
 /* Only our own regular file with no other name is written in place; a hard link would carry
  * the record into whatever file it is a second name of. */
@@ -35,6 +32,15 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
            st.st_uid == geteuid();
+}
+
+/* True while path still names the open file. A lock holds the file and not its name: another
+ * process may have removed the file or renamed a new one over it. */
+bool StillNamed(const char *path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /* The state file lives in a world-writable folder: anything else found at its name (a
@@ -54,7 +60,8 @@
 
 /* A new state file appears with its first text already in it (written under a fresh
  * temporary name and renamed into place, never through a link): a reader that polls the
- * file never finds it empty. */
+ * file never finds it empty. The rename takes no lock, so it may displace a file that another
+ * writer is writing in place; that writer finds out through StillNamed and starts over. */
 int CreateStateFile(const char *path, const char *text)
 {
     const uint32_t code = vexa::AtomicFileReplace(path, vexa::AtomicFileAttrs{}, [text](FILE *out) {
@@ -64,16 +71,14 @@
     return code == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-int UPDTWriteStateFile(const char *path, const char *text, int wait)
+/* One attempt to write the text over the start of the open file. Takes the exclusive lock
+ * without blocking: a reader of the file must never stall the run. The name is checked after
+ * the write, so that a file replaced at any moment before then is noticed. */
+int WriteInPlace(const char *path, vexa::UniqueFd fd, const char *text)
 {
-    if (!path || !text) return -1;
     // Rewritten in place and never truncated, so a newer, shorter record may leave bytes of
     // the older one behind it; readers stop at the second colon.
-    vexa::UniqueFd fd = OpenStateFile(path);
-    if (!fd) return errno == ENOENT ? CreateStateFile(path, text) : -1;
-    if (!LockFile(fd.get(), wait)) return -2;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -2;
 
     int result = 0;
     const size_t len = strlen(text);
@@ -87,9 +92,33 @@
         }
         done += static_cast<size_t>(n);
     }
+    const bool named = StillNamed(path, fd.get());
     flock(fd.get(), LOCK_UN);
     if (fd.close() != 0 && result == 0) result = -3;
-    return result;
+    return named ? result : kReplaced;
+}
+
+}  // namespace
+
+int UPDTWriteStateFile(const char *path, const char *text, int wait)
+{
+    if (!path || !text) return -1;
+    int busy = 0;
+    int replaced = 0;
+    for (;;) {
+        // Opened afresh each time: a lock still held on a replaced file says nothing about
+        // the file that readers open now.
+        vexa::UniqueFd fd = OpenStateFile(path);
+        if (!fd) return errno == ENOENT ? CreateStateFile(path, text) : -1;
+        const int result = WriteInPlace(path, std::move(fd), text);
+        if (result == kReplaced) {
+            if (replaced++ == kReplacedRetries) return -3;
+        } else if (result == -2 && wait && busy++ < kLockRetries) {
+            usleep(kLockRetrySleepUs);
+        } else {
+            return result;
+        }
+    }
 }
 
 int UPDTFormatProgress(char *buf, size_t size, char letter, int value)
